When another workstation deletes the current record along with records above it, reading the grid again jumps to a row further down, because only the old row number is used. As long as the record just before it survives, the record that followed the deleted one should become current, so the user keeps their place.

RequeryKeepingPlace remembers the current record by its key, reads the rows again and looks for that key. If the key is gone, `found` keeps its starting value, qMin(row, rows->RowCount() - 1), which is the old row number clamped to the last row. That is right when the current record is the one deletion, because the next record moves up into its row. It is wrong when rows above have gone too, because everything below them has shifted and the old row number now points past the right place.

Take keys 1 to 10 with row 5 current, which is key 6, and suppose keys 1, 2 and 6 are deleted. Seven rows remain: 3, 4, 5, 7, 8, 9, 10. The present lines start at qMin(5, 6) = 5, do not find key 6, and leave key 9 current. If I also remember the key of row 4, which is 5, the loop meets it at row 2 and takes row 3, so key 7 becomes current.

I considered remembering the following record instead, but that goes wrong when the current record's key has merely been changed: the old key is missing, yet the record still stands between its neighbours, and the search would skip past it. The row after the preceding record is correct both for a deletion and for a changed key. Remembering every earlier key would cover more deletions, but it costs a text per row on a large table, so one neighbour is a fair price. The same loop can look for both keys. The record's own key still wins, since finding it overwrites `found` and ends the loop.

Row 0 has no record before it, so it keeps the clamped row number, as does the case where both keys are gone. If the preceding record is now last, r + 1 must be clamped as well: with keys 1 to 5 and key 5 deleted from row 4, both the present and the new lines give row 3. A test should pin down the seven-row example, a deleted last record, and a surviving current record that has moved up. The calculation window and the record editor both call this function, and their calls stay as they are.

@@ -67,22 +67,31 @@
     const int row = view->currentIndex().isValid() ? rows->CurrentRow() : -1;
     // Remembered by key, since row numbers may shift when rows are read again.
     const QString key = row >= 0 ? rows->TextAt(row, 0) : QString();
+    // The record before it tells where the current one stood, should that be gone.
+    const QString before = row > 0 ? rows->TextAt(row - 1, 0) : QString();
     const int across = view->horizontalScrollBar()->value();
     const int down = view->verticalScrollBar()->value();
     binding.SetRecordset(nullptr);
     rows->Requery();
     binding.SetRecordset(rows);
     // With row 4 current and 3 rows left, the search starts from min(4, 2) = 2, which stays if the
-    // key is gone.
+    // key and the one before it are gone.
     if (row >= 0 && rows->RowCount() > 0) {
         // Mostly the record stands where it stood: no search then.
-        int found = qMin(row, rows->RowCount() - 1);
+        const int last = rows->RowCount() - 1;
+        int found = qMin(row, last);
         if (rows->TextAt(found, 0) != key)
-            for (int r = 0; r < rows->RowCount(); ++r)
-                if (rows->TextAt(r, 0) == key) {
+            for (int r = 0; r <= last; ++r) {
+                const QString here = rows->TextAt(r, 0);
+                if (here == key) {
                     found = r;
                     break;
                 }
+                // The place of a record gone is right after the one before it, however many rows
+                // above went too. The search goes on: the key itself may still come.
+                if (row > 0 && here == before)
+                    found = qMin(r + 1, last);
+            }
         // Rows count from 0, positions from 1.
         rows->SetAbsolutePosition(found + 1);
     }
